When the ZNAXISn values of a compressed image multiply to more than 64 bits can hold, the checksum code can wrap its line count around and sum too few lines, or none. It then returns a sum that means nothing. Such an image should be refused with a ValueError that shows the axis lengths, so that a damaged header is not mistaken for a valid checksum.

The number of image lines is the product of all axes except the last, and it is built with a plain `lines *= dims[i]` on a `uint64_t`. Nothing checks that product. The guard just above it compares `line_bytes` with the machine's memory, so it catches a damaged ZNAXIS1 but says nothing about the slow axes. If their product wraps around, the loop `l < lines` runs the wrong number of times and no error appears.

Take 8-bit pixels with `dims` of {4294967296, 4294967296, 1}. `line_bytes` is 1, so the memory guard passes. The product of the slow axes is 2^64, which wraps to 0, and the loop reads no line at all. From a seed of 0 the sum is then probably 0, so a stored data sum of 0 would seem to match and an add would record it. With the new lines the second multiplication overflows, and the ValueError reads "compressed checksum: the size of a 1 x 4294967296 x 4294967296 image overflows 64 bits; its ZNAXISn cards are damaged". For slow axes {2, 3} and a `line_bytes` of 400, both the present and the new lines give 6 lines.

I check the size in bytes and not just the line count. With a `line_bytes` of 16 and one slow axis of 2^60, the count fits, but the image would take 2^64 bytes, which no file can hold. Today the code would start walking through those lines. `common::checked_mul` would also detect the overflow, but its message names only a quantity, while the useful facts here are the axis lengths. I therefore use `common::mul_u64` and write the message in a small helper. It lists ZNAXIS1 first, as the header numbers the axes, although `dims` holds them in the opposite order.

The check comes after the memory guard, so an image whose line is too long still gets the message about ZNAXIS1. It comes before the line buffer and the `band` and `boxes` vectors, so a damaged header costs no allocation there. An image with an axis of length 0 must keep its present result even if its other axes are huge. I rely on the surrounding code to skip this part for such an image, and the new function states that as its precondition. A one-dimensional image has no slow axis, so its count stays 1.

The Python binding calls the add and verify functions directly, so callers will see an exception where they could get a meaningless answer before. The metadata parser may already refuse some of these headers, which still has to be checked, because a test has to get past it. A test should pin the ValueError and the axis order in its text for the 4294967296 example, and for a case where only the byte size overflows. It should also confirm that an ordinary three-axis image keeps its sum.

@@ -46,6 +46,33 @@
 }
 
 constexpr const char* kZhecksumComment = "checksum of equivalent uncompressed HDU";
+
+// The axis lengths as the header numbers them, ZNAXIS1 first; dims holds them the other way round.
+std::string axes_text(std::span<const uint64_t> dims) {
+    std::string text;
+    for (size_t i = dims.size(); i-- > 0;) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(dims[i]);
+    }
+    return text;
+}
+
+// Number of image lines, the product of all axes but the last. Throws when the whole image takes
+// more bytes than 64 bits can count: the line count could wrap around, and the sum would then cover
+// only some of the lines, or none. dims holds at least one axis and none of length 0.
+uint64_t checked_line_count(std::span<const uint64_t> dims, uint64_t line_bytes) {
+    uint64_t lines = 1;
+    uint64_t size = line_bytes;
+    for (uint64_t d : dims.first(dims.size() - 1)) {
+        const std::optional<uint64_t> next = common::mul_u64(size, d);
+        if (!next)
+            throw ValueError("compressed checksum: the size of a " + axes_text(dims) +
+                             " image overflows 64 bits; its ZNAXISn cards are damaged");
+        size = *next;
+        lines *= d;  // never more than size, so it cannot wrap around
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -77,6 +104,8 @@
         if (memory != 0 && line_bytes > memory)
             throw ValueError("compressed checksum: an image line of " + std::to_string(line_bytes) +
                              " bytes is more than this machine's memory; ZNAXIS1 is damaged");
+        // Before the buffers, so that a damaged header is refused without allocating them.
+        const uint64_t lines = checked_line_count(dims, line_bytes);
         std::vector<uint8_t> line(static_cast<size_t>(line_bytes));
         std::vector<cache::SharedBytes> band(static_cast<size_t>(tiles_x));
         std::vector<TileBox> boxes(static_cast<size_t>(tiles_x));
@@ -84,8 +113,6 @@
         // band_key starts as all zeros, which is also the key of the first line, so without this
         // flag the first tiles would not be loaded.
         bool have_band = false;
-        uint64_t lines = 1;
-        for (size_t i = 0; i < last; ++i) lines *= dims[i];
         for (uint64_t l = 0; l < lines; ++l) {
             std::array<uint64_t, MAX_NAXIS> key{};
             // Lines with equal keys cut through the same tiles: with a tile length of 10,
